Every piece of food in the town looks the same: the food template always builds the same drumstick, so the park and the gardens seem to hold one object copied over and over. Coins and health packs can be told apart at a glance, but food offers no variety. Please give food a few different meat looks that are spread evenly over the pieces as they are built, and the same way in each new run. Only the look should vary: the template name, the trigger and the eating behaviour stay as they are. A respawned piece may look different from the one eaten there.

The factory registered under kFoodTemplate builds one fixed mesh: a reddish sphere of radius 0.22 with a pale cylinder sticking out along X, which reads as a drumstick. Nothing in the factory varies between calls, so every piece the pool makes from it is identical. FoodSpawner takes a single foodTemplate name, so all the food laid out in the park and gardens has this one shape. The cause of the sameness is therefore entirely in the factory body, and that is where the variety belongs.

I considered registering one template per kind of food, the way the coin and the health pack have their own. That does not fit here: foodSpawner.foodTemplate holds one string, and the spawner lays that template at every spot. Several templates would need a change in the spawner and new names next to kFoodTemplate in the header. Varying the mesh inside the one template leaves both alone, and anything that asks for "Meat" still gets a piece of food.

The next question is how a piece gets its look. Drawing from engine::Random would work, but that generator is shared by the game code, and each extra draw would shift the numbers that everything after it receives. A random draw can also give the same look several times in a row, which is the impression I want to remove. Taking the looks in turn costs no random numbers and spreads them as evenly as possible.

Taking turns needs a count of the pieces built so far. A function-level static would keep counting across runtimes, and since tests make their own runtimes, the look of a piece would depend on what ran before it. I prefer a count that belongs to the registration, captured by the lambda. PrefabFactory is a std::function, and copying one copies its captures, so a plain captured integer could restart if the runtime calls a copy of the factory. Whether it does so still has to be checked, but a std::shared_ptr to the count makes the question irrelevant, because every copy refers to the same number.

With three looks the order is drumstick, steak, sausages, and then the drumstick again. Take the first four pieces built in a fresh runtime. Under the present lines all four get the sphere and cylinder. Under the new lines the count is 0, 1, 2 and 3, and the remainder by three gives 0, 1, 2 and 0, so the fourth piece is the next drumstick. The very first piece looks as it does today, because the drumstick keeps its sizes, transforms and colours.

The new shapes have to fit the trigger, which stays at radius 0.7 and height 0.3 for all food. The steak is three upright discs around a height of 0.07. The fat is the widest at radius 0.33 and spans 0.01 to 0.13, the meat inside it spans -0.01 to 0.15, and the bone spans -0.02 to 0.16. Each disc ends at its own height, so no two caps coincide and flicker. The deliberate overlap also lets the red meat stand above the pale rim, which makes the piece readable from above.

The sausages are three capsules of radius 0.09 and full height 0.5, laid along X by the same quarter turn about Z that the drumstick's bone uses. The lower two have their centres at z of -0.1 and 0.1, which leaves a gap of 0.02 between them. The third sits at height 0.23, about 0.18 from each lower centre, so it rests on them without visibly sinking in. The pile reaches 0.32, well inside the trigger, so walking into any look is detected by the same sphere as before.

The pool has one consequence worth stating. A factory runs when an instance is made, not each time it is handed out, so a piece keeps its look while it is released and acquired again. When eaten food comes back, the spot may receive another piece from the pool and so show another look. I find that acceptable, and even welcome, but the comment about eaten food coming back should say so, because it could otherwise be read as a promise of the same piece.

The rest of the template stays the same. Trigger and Eatable are added before the mesh as they are now, and the mesh still goes on the root object through Look, not on a child as for the coin, so code that finds the renderer on the food object itself keeps working. The file's opening comment should mention that food has several looks. I also include the standard headers for std::size_t, std::size and std::shared_ptr directly.

A test should instantiate the food template four times in one runtime and compare the meshes. The first three should differ from one another, for example in vertex count or bounds, and the fourth should match the first. Every instance should still carry an Eatable and a trigger sphere of radius 0.7. Repeating this in a second runtime should start again from the drumstick, which pins down that the count is not shared between runtimes.

@@ -3,12 +3,16 @@
  * use them in the scene. PlaceWorldItems registers the templates first, then sets up an
  * ItemController that draws from the coin and health pack templates by name, and a FoodSpawner
  * that receives fixed spots worked out from the layout. The templates share two helpers, one for
- * the trigger sphere and one for the mesh.
+ * the trigger sphere and one for the mesh. Food has several looks, which its pieces take in turn
+ * as they are built.
  */
 #include "thornquill/Game/Items/WorldItems.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +54,47 @@
   c.SetCenter({0.f, height, 0.f});
   c.SetTrigger(true);
 }
+
+// The looks of the food. Each stands on the origin and stays inside the food template's trigger.
+Mesh DrumstickMesh() {
+  Mesh m;
+  shapes::Append(m, shapes::Sphere(0.22f, 8, 5), glm::translate(glm::mat4(1.f), {0.f, 0.2f, 0.f}),
+                 {0.75f, 0.25f, 0.2f, 1.f});
+  shapes::Append(m, shapes::Cylinder(0.05f, 0.4f, 6),
+                 glm::translate(glm::mat4(1.f), {0.25f, 0.2f, 0.f}) *
+                     glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}),
+                 {0.95f, 0.92f, 0.85f, 1.f});
+  return m;
+}
+
+Mesh SteakMesh() {
+  Mesh m;
+  // A rim of fat, the meat inside it and a round of bone. Each is a little taller than the one
+  // before, so their faces don't coincide: the tops lie at 0.13, 0.15 and 0.16.
+  shapes::Append(m, shapes::Cylinder(0.33f, 0.12f, 12), glm::translate(glm::mat4(1.f), {0.f, 0.07f, 0.f}),
+                 {0.95f, 0.85f, 0.75f, 1.f});
+  shapes::Append(m, shapes::Cylinder(0.28f, 0.16f, 12), glm::translate(glm::mat4(1.f), {0.f, 0.07f, 0.f}),
+                 {0.7f, 0.18f, 0.16f, 1.f});
+  shapes::Append(m, shapes::Cylinder(0.06f, 0.18f, 6), glm::translate(glm::mat4(1.f), {0.1f, 0.07f, 0.f}),
+                 {0.95f, 0.92f, 0.85f, 1.f});
+  return m;
+}
+
+Mesh SausageMesh() {
+  Mesh m;
+  // Two side by side, 0.02 apart, and a third resting on them, all lying along X.
+  const glm::vec3 places[] = {{0.f, 0.08f, -0.1f}, {0.f, 0.08f, 0.1f}, {0.f, 0.23f, 0.f}};
+  for (const glm::vec3& at : places) {
+    shapes::Append(m, shapes::Capsule(0.09f, 0.5f, 8),
+                   glm::translate(glm::mat4(1.f), at) *
+                       glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}),
+                   {0.72f, 0.36f, 0.2f, 1.f});
+  }
+  return m;
+}
+
+using MeshMaker = Mesh (*)();
+constexpr MeshMaker kFoodLooks[] = {DrumstickMesh, SteakMesh, SausageMesh};
 
 // Turns slowly, so pickups catch the eye.
 class Spin : public engine::SceneComponent {
@@ -96,17 +141,13 @@
     Look(look, std::move(m));
     look.AddComponent<Spin>();
   });
-  rt.RegisterPrefab(kFoodTemplate, [](engine::SceneObject& o) {
+  // Counts the pieces built, so that the looks take turns. It is shared so that copies of the
+  // factory go on from the same count, and each registration starts from the first look.
+  rt.RegisterPrefab(kFoodTemplate, [built = std::make_shared<std::size_t>(0)](engine::SceneObject& o) {
     Trigger(o, 0.7f, 0.3f);
     o.AddComponent<Eatable>();
-    Mesh m;
-    shapes::Append(m, shapes::Sphere(0.22f, 8, 5), glm::translate(glm::mat4(1.f), {0.f, 0.2f, 0.f}),
-                   {0.75f, 0.25f, 0.2f, 1.f});
-    shapes::Append(m, shapes::Cylinder(0.05f, 0.4f, 6),
-                   glm::translate(glm::mat4(1.f), {0.25f, 0.2f, 0.f}) *
-                       glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}),
-                   {0.95f, 0.92f, 0.85f, 1.f});
-    Look(o, std::move(m));
+    const std::size_t look = (*built)++ % std::size(kFoodLooks);
+    Look(o, kFoodLooks[look]());
   });
 }
 
@@ -124,7 +165,8 @@
   items.popup = popup;
 
   // Food: in the park around the pond and in some gardens.
-  // Eaten food comes back at its spot after a while.
+  // Eaten food comes back at its spot after a while. A piece keeps its look in the pool, so the
+  // one that comes back may look different from the one eaten there.
   auto& foodSpawner = scene.CreateObject("FoodSpawner").AddComponent<FoodSpawner>();
   foodSpawner.popup = popup;
   foodSpawner.foodTemplate = kFoodTemplate;
